A progress bar whose bevel colour is the button face gets four separate 3-D colours. Any other bevel colour gets two: the light edge repeats the highlight and the dark shadow repeats the shadow, so a two-step bevel looks flat. Applications should be able to choose the contrasts when they build, through ZENT_BEVEL_CONTRAST, ZENT_BEVEL_LIGHT_CONTRAST and ZENT_BEVEL_DARK_SHADOW_CONTRAST. The first defaults to 64 and the other two follow it, so a build that sets none keeps today's colours. Contrasts outside 0 to 255, or not in the order light, bevel, dark shadow, should stop the build with a clear message.

DeriveBevelColors has two branches. For exactly clBtnFace it returns clBtnHighlight, clBtnShadow, cl3DLight and cl3DDkShadow, which are four different system colours. For any other colour it computes one highlight and one shadow and returns {highlight, shadow, highlight, shadow}. The Light and DarkShadow members therefore never carry information of their own on that branch.

That matters wherever a bevel is drawn in two steps. The system set has a gradation: as far as I know the palette mapping, clBtnHighlight comes from Light and cl3DLight from Midlight, while clBtnShadow comes from Dark and cl3DDkShadow from Shadow. The light tone is normally meant to sit between the face and the highlight, and the dark shadow to lie beyond the shadow. A custom colour loses both steps, and the only amount involved is the constant kBevelContrast, fixed at 64.

I do not want to change the default look. The present comment says outright that the lifted and lowered colours are each used twice, so the repetition is deliberate, and existing bars probably depend on it in their appearance. New tones therefore have to be something an application asks for, and a build that asks for nothing must get exactly the same four values as before.

The most obvious way to ask would be an extra parameter or a property on the control. DeriveBevelColors takes just the colour, and the state class calls it as DeriveBevelColors(value) and stores the result in FBevelColors. A per-control setting would need a wider signature, new state and a decision about when to recompute. That is a lot of machinery for a choice that an application normally makes once for its whole look. A preprocessor option with a default fits the present constant well and stays within this one source file.

I settle on three amounts. ZENT_BEVEL_CONTRAST takes over the role of the literal 64 and governs the highlight and the shadow. ZENT_BEVEL_LIGHT_CONTRAST is the lift of the light edge, and ZENT_BEVEL_DARK_SHADOW_CONTRAST is the drop of the dark shadow. The last two default to ZENT_BEVEL_CONTRAST rather than to a second literal 64. If someone sets only ZENT_BEVEL_CONTRAST to 96, all four tones move to 96 together, and the pairs stay equal as they are today. A plain on/off switch would be shorter, but it would force me to pick the intermediate amounts for everybody.

Take a bevel colour with channels 120, 160 and 200. Today the highlight is 184, 224, 255, because 200 + 64 = 264 is clamped, and the shadow is 56, 96, 136. Light equals the highlight and DarkShadow equals the shadow. With the light contrast at 32 and the dark shadow contrast at 128, the highlight and shadow stay the same, Light becomes 152, 192, 232, and DarkShadow becomes 0, 32, 72, where 120 − 128 is clamped to 0. Without any option set, the new code lifts Light by 64 and lowers DarkShadow by 64, so both land on the old values.

Clamping still limits what the options can do at the ends of the scale. For white, a lift of 32 and a lift of 64 both give 255, so Light and Highlight remain the same colour, although with a dark shadow contrast of 128 the two shadows separate into 191 and 127. For black it is the other way round: the lifted tones differ as 32 and 64, while both shadows are 0. I accept this, because moving the lost contrast to the other side would alter the highlight and shadow that builds get today.

The amounts need checking, since they now come from outside the source. A negative light contrast would darken the light edge, and a light contrast above ZENT_BEVEL_CONTRAST would make it brighter than the highlight, which reverses the order that the names promise. The required order is 0, light, bevel, dark shadow, 255, each no greater than the next. Two static_assert declarations express that whole chain, because the bevel contrast is the upper bound in one and the lower bound in the other. Equality is allowed throughout, which the defaults require, and a contrast of 0 simply leaves the bevel colour as it is.

A compile-time failure is the right response here. The values are known when the file is compiled, so a bad build setting can be reported with a message that names the options involved. Silently clamping or reordering them at run time would leave somebody wondering why their number has no effect. The checks have to follow kChannelMax, because the upper bound uses it.

Computing four tones with the present style would mean four expressions that each call Lifted three times. I put that into one helper, LiftedColor, which applies an amount to the three channels of a TRgb and packs the result with RgbToColor. The per-channel Lifted stays as it is, including its clamping. The bevel colour is still resolved once through ColorToRgb, so a system colour other than clBtnFace is treated as before: it is looked up and then lifted and lowered.

The clBtnFace branch keeps its comparison and its four system colours, whatever the options say. Those colours already form a graded set and belong to the palette, so an application's contrast has no business there. The comments do need attention: the statement that each colour is used twice no longer holds for every choice of amounts, and the opening comment should point to the new options.

A test in the ordinary build should pin that 120, 160, 200 still gives equal Highlight and Light, and equal Shadow and DarkShadow, with the values above, and that clBtnFace still returns its system colours. The graded case needs a build in which this source file itself is compiled with 32 and 128, because defining the macros only for the test source has no effect on the function. There I would check the four tones for the same colour, plus white and black for the clamped ends. The rejected settings are a matter for a build that is expected to fail, for instance with the light contrast at 65 and the others left at their default.

@@ -3,7 +3,8 @@
  * shading indices are computed in long double and then rounded half-even or truncated. Both kinds
  * of rounding saturate inside the 64-bit range. Colour helpers turn a colour and a style into
  * per-channel factors, and those factors into channel values clamped to 0..255. Bevel colours are
- * derived from a single bevel colour.
+ * derived from a single bevel colour; how far they stand from it can be chosen for a build with
+ * the ZENT_BEVEL_ options below.
  */
 #include "controls/ProgressCylMath.h"
 
@@ -11,14 +12,43 @@
 #include <cmath>
 #include <limits>
 
+// Build options for the bevel of any colour but the button face. Each is an amount in 0..255 that
+// is added to or taken from every channel of the bevel colour. Their order must be
+// light <= bevel <= dark shadow. Left alone, they give one lifted and one lowered colour; for a
+// graded bevel set, for example, ZENT_BEVEL_LIGHT_CONTRAST=32 and
+// ZENT_BEVEL_DARK_SHADOW_CONTRAST=128.
+
+// Lift of the highlight and drop of the shadow.
+#ifndef ZENT_BEVEL_CONTRAST
+#define ZENT_BEVEL_CONTRAST 64
+#endif
+
+// Lift of the light edge, which lies between the bevel colour and the highlight.
+#ifndef ZENT_BEVEL_LIGHT_CONTRAST
+#define ZENT_BEVEL_LIGHT_CONTRAST ZENT_BEVEL_CONTRAST
+#endif
+
+// Drop of the dark shadow, which lies beyond the shadow.
+#ifndef ZENT_BEVEL_DARK_SHADOW_CONTRAST
+#define ZENT_BEVEL_DARK_SHADOW_CONTRAST ZENT_BEVEL_CONTRAST
+#endif
+
 namespace zent {
 
 namespace {
 
 // One entry for each cylinder effect, indexed by the effect's value.
 constexpr std::uint8_t kShadingDepths[] = {1, 51, 102, 153, 204, 255};
-constexpr int kBevelContrast = 64;
+constexpr int kBevelContrast = ZENT_BEVEL_CONTRAST;
+constexpr int kBevelLightContrast = ZENT_BEVEL_LIGHT_CONTRAST;
+constexpr int kBevelDarkShadowContrast = ZENT_BEVEL_DARK_SHADOW_CONTRAST;
 constexpr int kChannelMax = 255;
+
+// Together these keep all three contrasts within 0..255 and in order.
+static_assert(kBevelLightContrast >= 0 && kBevelLightContrast <= kBevelContrast,
+              "ZENT_BEVEL_LIGHT_CONTRAST must lie between 0 and ZENT_BEVEL_CONTRAST");
+static_assert(kBevelDarkShadowContrast >= kBevelContrast && kBevelDarkShadowContrast <= kChannelMax,
+              "ZENT_BEVEL_DARK_SHADOW_CONTRAST must lie between ZENT_BEVEL_CONTRAST and 255");
 
 // Clamps to ±4e18, which lies inside the int64 range so that the cast is defined, and then
 // truncates toward zero; NaN gives 0.
@@ -32,6 +62,11 @@
 // Adds amount and clamps the result to 0..255, e.g. 220 + 64 = 284 gives 255, and 30 − 64 gives 0.
 std::uint8_t Lifted(std::uint8_t channel, int amount) {
     return static_cast<std::uint8_t>(std::clamp(int(channel) + amount, 0, kChannelMax));
+}
+
+// Lifts all three channels by the same amount; a negative amount lowers them.
+TColor LiftedColor(const TRgb& rgb, int amount) {
+    return RgbToColor(Lifted(rgb.R, amount), Lifted(rgb.G, amount), Lifted(rgb.B, amount));
 }
 
 } // namespace
@@ -111,16 +146,17 @@
 
 TBevelColors DeriveBevelColors(TColor bevelColor) {
     // Only the exact button-face colour uses the four system 3-D colours; every other colour gets
-    // one lifted and one lowered colour, each used twice.
+    // two lifted and two lowered colours, by the contrasts chosen for the build.
     if (bevelColor == clBtnFace)
         return {clBtnHighlight, clBtnShadow, cl3DLight, cl3DDkShadow};
     const TRgb rgb = ColorToRgb(bevelColor);
-    const TColor highlight =
-        RgbToColor(Lifted(rgb.R, kBevelContrast), Lifted(rgb.G, kBevelContrast),
-                   Lifted(rgb.B, kBevelContrast));
-    const TColor shadow = RgbToColor(Lifted(rgb.R, -kBevelContrast), Lifted(rgb.G, -kBevelContrast),
-                                     Lifted(rgb.B, -kBevelContrast));
-    return {highlight, shadow, highlight, shadow};
+    const TColor highlight = LiftedColor(rgb, kBevelContrast);
+    const TColor shadow = LiftedColor(rgb, -kBevelContrast);
+    // With the default contrasts these two equal highlight and shadow. With others they can still
+    // meet them where channels are clamped, e.g. both lifted colours of white are white.
+    const TColor light = LiftedColor(rgb, kBevelLightContrast);
+    const TColor darkShadow = LiftedColor(rgb, -kBevelDarkShadowContrast);
+    return {highlight, shadow, light, darkShadow};
 }
 
 } // namespace zent
